The display spinner tests and the template test repeat their own plumbing. Both spinner tests build the same world and "Display" object and write out their own stepping loops. The template test names its template twice, once for the file and once for loading, and searches for the same two children again at each check. Component registration also hides behind a hand-kept flag in the per-test setup. Please share this setup so that each test shows mainly what it checks. Existing checks and test names must stay, and a missing child should fail the template test cleanly instead of crashing it.

The two spinner tests open with the same two statements: a `World` built with `WorldOptions{kDt, true}` and an object called "Display". What sets them apart is whether a body and a collider go on that object, yet a reader has to compare the openings to find that out. Loops over `w.Step(kDt)` come on top, with 7, 30 and 20 rounds, each written out in full.

A fixture suits this better than a free helper function. The tests need the world, the object and a way to step, and a function would have to return the first two together or take the world as a parameter each time. As members, `w` and `g` keep the names the test bodies already use, so the lines that add components and read the transform stay as they are. Naming the class `RotateWeaponTest` and switching to `TEST_F` also keeps the full test names, so a filter on them still matches.

Member order matters here. `g` is initialised by calling `w.CreateObject`, so `w` has to be declared first, because members are initialised in declaration order. The physics test shifts slightly as a result: today `PhysicsWorld::Get(w)` runs before the object exists, and with the fixture it runs just after. The object is still empty at that point, and the rigidbody and collider are added later, so physics is in place before anything needs it.

I leave `AddComponent<RotateWeapon>()` in each test and do not move it into the fixture. In the first test the spinner goes on after the `Rigidbody`, and it probably looks the body up in one of its early hooks. Creating it in the fixture would put it before the body and could change what the test exercises. Keeping the call local also keeps the presence or absence of a body easy to see.

The stepping helper takes a frame count and calls `w.Step(kDt)` that many times. In the first test the present lines step once, check that `startRo` is false, and then loop 7 more times, for 8 steps in total, or about 0.13 s. With the helper the calls are `StepFrames(1)` and `StepFrames(7)`, which gives the same 8 steps at the same size with the same checks between them. The second test goes from a loop of 20 to `StepFrames(20)`, still about 0.33 s.

The template fixture has a different kind of clutter. Its `SetUp` runs for each test, so it guards the registration calls with a static `registered` flag and needs a comment to explain why. GoogleTest already has a hook for work that belongs to the whole suite, `SetUpTestSuite`, which runs before the suite's first test. Moving the two `Register...` calls there lets the flag go, along with the branch around it.

There is one small difference in that move. The flag limits registration to once per process, while the suite hook runs again if the whole run is repeated in one process, for example with `--gtest_repeat`. That is harmless, because `ComponentRegistry::Register` is documented to restart the registration of a type, and it refuses a name only when that name belongs to another C++ type. Here the same functions register the same types again, so I accept it and keep no flag.

In the template test the name appears twice: the stream opens `Weapons.json` under `templates`, and later `LoadTemplate("Weapons")` has to ask for the same thing. If one changes without the other, the load finds nothing and the failure points at a null object. A helper that takes the name and the JSON, writes the file and instantiates it makes the two agree by construction. For "Weapons" it writes `dir / "templates" / "Weapons.json"` and loads "Weapons", exactly as the present lines do. The stream is still a temporary, so the file is flushed and closed before the load starts.

Loaded templates are cached, so calling the helper twice with one name inside a test would return the first version. That cannot happen with the single call here, but it would surprise whoever adds the next case, so the comment on the helper says to use a fresh name for each call.

I considered giving the template fixture a world member too, for symmetry with the spinner fixture, and decided against it. `TearDown` resets the content root, clears the template cache and deletes the folder, and it runs before the fixture's members are destroyed. A member world would therefore outlive all of that, whereas a local one is gone before `TearDown` begins. The test keeps its own `World` and passes it to the helper. It is now built before the file is written, which makes no difference because nothing has been loaded by then.

The last checks look up "Pivot" twice and "Pivot/Gun" twice, and use most of the results directly. `Find` returns a pointer, so if the gun were missing, the `weaponOrder[1]` line would call `gameObject()` on null and take the test binary down. Holding both transforms in locals and asserting that they are not null turns that into an ordinary failure. It also closes an odd corner in the `sunLightObj` line: with no "Pivot" at all, both sides could be null and compare equal, and that line by itself would not show the trouble.

Since this is test code, the existing expectations are what pin the result. Their values and tolerances stay the same, including the 0.5 s gained over 30 steps, the list sizes of 2 and 1, and the `animOffsetSpeed` and `speed` values read through the children. The only new checks are the two null assertions, and the present template satisfies them, because the checks that exist already dereference both children.

@@ -12,26 +12,36 @@
 namespace pw_test {
 namespace {
 
+// An empty object in a world of its own. Each test adds the spinner itself, because a body, where
+// there is one, has to be on the object first.
+class RotateWeaponTest : public ::testing::Test {
+ protected:
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) w.Step(kDt);
+  }
+  // The world comes first, as the object is created in it.
+  World w{WorldOptions{kDt, true}};
+  GameObject* g = w.CreateObject("Display");
+};
+
 // One step, 0.017 s, is too early for the spin to start, while eight steps, 0.13 s, are enough.
 // From then on the body is held in x, z and rotation, and the component turns the transform
 // itself.
-TEST(RotateWeaponTest, PinsTheBodyAfterAMomentThenTurnsAboutTheVertical) {
-  World w{WorldOptions{kDt, true}};
+TEST_F(RotateWeaponTest, PinsTheBodyAfterAMomentThenTurnsAboutTheVertical) {
   PhysicsWorld::Get(w);
-  GameObject* g = w.CreateObject("Display");
   auto* body = g->AddComponent<Rigidbody>();
   g->AddComponent<BoxCollider>();
   auto* spin = g->AddComponent<RotateWeapon>();
   spin->speed = 90;
-  w.Step(kDt);
+  StepFrames(1);
   EXPECT_FALSE(spin->startRo);
   EXPECT_EQ(body->constraints, kFreezeNone);
-  for (int i = 0; i < 7; ++i) w.Step(kDt);
+  StepFrames(7);
   ASSERT_TRUE(spin->startRo);
   EXPECT_EQ(body->constraints, kFreezePositionX | kFreezePositionZ | kFreezeRotation) << "free to settle vertically";
-  // Time is compared as a difference, because the spin began at some step inside the loop above.
+  // Time is compared as a difference, because the spin began at some step among the seven above.
   const float t0 = spin->time;
-  for (int i = 0; i < 30; ++i) w.Step(kDt);
+  StepFrames(30);
   EXPECT_NEAR(spin->time - t0, 0.5f, 1e-4f);
   // A pure turn about the vertical axis, near speed x time.
   const Vec3 axisUp = g->transform()->localRotation * Vec3(0, 1, 0);
@@ -44,11 +54,9 @@
 
 // There is no rigidbody and no physics lookup here, so starting and turning must not depend on
 // either. Twenty steps, 0.33 s, are well past the delay.
-TEST(RotateWeaponTest, SpinsWithoutABodyToo) {
-  World w{WorldOptions{kDt, true}};
-  GameObject* g = w.CreateObject("Display");
+TEST_F(RotateWeaponTest, SpinsWithoutABodyToo) {
   auto* spin = g->AddComponent<RotateWeapon>();
-  for (int i = 0; i < 20; ++i) w.Step(kDt);
+  StepFrames(20);
   EXPECT_TRUE(spin->startRo);
   EXPECT_GT(spin->time, 0.f);
 }
@@ -63,15 +71,12 @@
     std::filesystem::create_directories(dir / "templates");
     Content::SetRoot(dir.string());
     Resources::ClearCache();
-    // The registry is global while SetUp runs for each test, so the static flag limits
-    // registration to once per process.
-    static bool registered = false;
-    if (!registered) {
-      ComponentRegistry& r = ComponentRegistry::Global();
-      RegisterWeaponBehaviorComponents(r);
-      RegisterPlayerWeaponsComponents(r);
-      registered = true;
-    }
+  }
+  // The registry is global, so filling it before the suite's first test is enough.
+  static void SetUpTestSuite() {
+    ComponentRegistry& r = ComponentRegistry::Global();
+    RegisterWeaponBehaviorComponents(r);
+    RegisterPlayerWeaponsComponents(r);
   }
   void TearDown() override {
     Content::SetRoot("");
@@ -80,6 +85,13 @@
     Resources::ClearCache();
     std::filesystem::remove_all(dir);
   }
+  // Writes the JSON as the template of that name and creates its objects in the world; null when
+  // the template is refused. Loaded templates are cached, so use a fresh name for each call in a
+  // test.
+  GameObject* InstantiateTemplate(World& world, const std::string& name, const char* json) {
+    std::ofstream(dir / "templates" / (name + ".json")) << json;
+    return Resources::Instantiate(world, Resources::LoadTemplate(name));
+  }
   std::filesystem::path dir;
 };
 
@@ -87,7 +99,9 @@
 // lead to the child of this very instance, which the pointer comparisons check. The gun may stand
 // in both lists.
 TEST_F(TemplateTest, TemplateSetsTheWeaponListsAndTuning) {
-  std::ofstream(dir / "templates" / "Weapons.json") << R"({
+  World w{WorldOptions{kDt, true}};
+  // The world is never stepped, so the values are read before any frame could change them.
+  GameObject* g = InstantiateTemplate(w, "Weapons", R"({
     "name": "Weapons",
     "components": [{"type": "PlayerWeapons", "firstWeapon": 2, "backupWeapon": 2, "maxWeapons": 6,
                     "weaponOrder": ["Pivot/Hands", "Pivot/Gun"], "grenadeOrder": ["Pivot/Gun"],
@@ -96,10 +110,7 @@
                   "children": [{"name": "Hands", "components": [{"type": "WeaponBehavior", "unarmed": true}]},
                                {"name": "Gun", "components": [{"type": "WeaponBehavior"},
                                                               {"type": "RotateWeapon", "speed": 45}]}]}]
-  })";
-  World w{WorldOptions{kDt, true}};
-  // The world is never stepped, so the values are read before any frame could change them.
-  GameObject* g = Resources::Instantiate(w, Resources::LoadTemplate("Weapons"));
+  })");
   ASSERT_NE(g, nullptr);
   auto* pw = g->GetComponent<PlayerWeapons>();
   ASSERT_NE(pw, nullptr);
@@ -107,12 +118,16 @@
   EXPECT_EQ(pw->backupWeapon, 2);
   EXPECT_EQ(pw->maxWeapons, 6);
   EXPECT_FLOAT_EQ(pw->shellParentTime, 0.7f);
+  Transform* pivot = g->transform()->Find("Pivot");
+  ASSERT_NE(pivot, nullptr);
+  Transform* gun = g->transform()->Find("Pivot/Gun");
+  ASSERT_NE(gun, nullptr);
   ASSERT_EQ(pw->weaponOrder.size(), 2u);
-  EXPECT_EQ(pw->weaponOrder[1].get(), g->transform()->Find("Pivot/Gun")->gameObject());
+  EXPECT_EQ(pw->weaponOrder[1].get(), gun->gameObject());
   ASSERT_EQ(pw->grenadeOrder.size(), 1u);
-  EXPECT_EQ(pw->sunLightObj.get(), g->transform()->Find("Pivot"));
-  EXPECT_FLOAT_EQ(g->transform()->Find("Pivot")->GetComponent<WeaponPivot>()->animOffsetSpeed, 4.f);
-  EXPECT_FLOAT_EQ(g->transform()->Find("Pivot/Gun")->GetComponent<RotateWeapon>()->speed, 45.f);
+  EXPECT_EQ(pw->sunLightObj.get(), pivot);
+  EXPECT_FLOAT_EQ(pivot->GetComponent<WeaponPivot>()->animOffsetSpeed, 4.f);
+  EXPECT_FLOAT_EQ(gun->GetComponent<RotateWeapon>()->speed, 45.f);
 }
 
 }  // namespace
